The log window always shows the logger's complete log. In a long session the play someone is looking for is buried among all the others, and the window offers no way to narrow the text down. Let the user type some text in the window and see just the log entries that contain it, regardless of case, with the view following as they type and as new entries arrive. With nothing typed, the window shows the full log as today. If no entry matches, say so instead of showing a blank view. Filtering must not alter the log itself.

The window has one way of filling its text view. refreshLog calls setPlainText with the whole string from stringWithContentsOfLog, or with an empty string when there is no logger. The controls are a mute button and a clear button with a stretch between them. So the user can stop the log growing or empty it, but cannot ask for a part of it. A logger accepts an archived log of up to kMaximumLines, which is 1000000, so scrolling is a poor way to find one play.

What I want is a text field in the button row whose content narrows the view. The natural place for the narrowing is refreshLog, because every change of the text already goes through it, including the queued calls that follow the logger's notification. If the filter is applied there, an entry that arrives while a filter is set is tested like the older ones. The field's textChanged signal only has to call refreshLog too, and then typing and logging share one path and cannot disagree about what is shown.

The alternative is to leave the text whole and search in it, with a highlight that jumps from match to match. That fits this window badly, because setPlainText replaces the document on each update, so the current match would have to be found again whenever a play is logged. Hiding blocks of the document has the same weakness, and it would also leave the hidden entries in what toPlainText returns. Building the shown text from the logger's entries is simpler, and the view then holds exactly what the user sees.

For the narrowing itself I could split the big string at line feeds, but log() is the better source. It returns a snapshot with one string per entry. A message may contain a line feed of its own, and splitting the joined string would then show half an entry, possibly without its time stamp. Testing whole entries keeps such a message together. Each kept entry is followed by a line feed, the same form that stringWithContentsOfLog documents, so a filtered view looks like an excerpt of the full one. With an empty filter I keep the call to stringWithContentsOfLog, so the unfiltered text is what it is today.

Take a log with the two entries "2024-05-01 20:15:00 - Played Intro" and "2024-05-01 20:16:30 - Stopped Rain". Today the view holds both lines, each with its line feed, and nothing in the window can change that short of clearing the log. With "intro" typed in the field, the view holds just the first entry and its line feed, because the comparison ignores case. With "20:16" it holds just the second, since the time stamp is part of the entry and is searched as well. When the field is emptied, both lines are back.

A filter such as "drum" matches neither entry, and the view becomes empty. That would look just like a log that has been cleared, so the view needs a message of its own. QPlainTextEdit has a placeholder text that is painted only while the document is empty and is not part of toPlainText. I set it to "No matching lines" while a filter is typed and to an empty string otherwise, so an empty log without a filter stays as blank as it is now. The message also appears when a filter is typed and there is no logger, which is still a true statement.

The placeholder needs a readable colour. The window takes its palette from KivColors::darkPalette, which sets the ground and the text colours but not QPalette::PlaceholderText. That role could therefore keep a colour meant for a light ground. The dialog palette in the same header uses grey(0.5) for it, and I use the same value here. The field's own hint, "Filter", benefits from this as well.

The field gets no member in the class, because the class declaration stays as it is. The constructor already gives both buttons object names, so I name the field the same way and let refreshLog find it with findChild. A small function returns that name, which keeps the two uses from drifting apart. The field replaces the stretch and takes the spare width, so the buttons stay at the two ends of the row. I also set the tab order so that the field comes directly after the mute button, matching its position on screen.

The filter belongs to the window and not to the logger. It only reads log(), so hidden entries remain in the logger, and the clear button stays connected to clearLog just as before. Another logger is shown through the same filter, because the field keeps its text until the user changes it. I do not trim the typed text: a search for " - Stopped" with its spaces is meaningful, and a single space matches every stamped entry anyway.

A test should set a logger with two different messages, find the field by the object name "filterField", type a word in another case and compare toPlainText with the one expected entry. It should then append a matching and a non-matching message, let the event loop run and check that just the matching one has joined the text. A message with a line feed inside should appear whole. Finally, emptying the field should restore the logger's full string, and a filter without a match should leave the document empty with the placeholder set.

@@ -1,8 +1,10 @@
 /*
- * A separate window that shows the logger's whole log text, with buttons to pause or resume
- * logging and to clear the log. setLogger subscribes to the logger's update notification. That
- * notification can arrive on any thread, so each one queues refreshLog on this widget's thread,
- * which replaces the text with the full log. The mute button's label is recomputed from the
+ * A separate window that shows the logger's log text, with buttons to pause or resume logging
+ * and to clear the log, and a field that narrows the text to the entries containing what is
+ * typed there. setLogger subscribes to the logger's update notification. That notification can
+ * arrive on any thread, so each one queues refreshLog on this widget's thread, which replaces
+ * the text with the full log, or with its matching entries while the filter field is not empty.
+ * The filter never changes the log itself. The mute button's label is recomputed from the
  * logger's muted state after each toggle or logger change.
  */
 #include "window/workspace/LogController.h"
@@ -13,9 +15,37 @@
 #include "model/PondraLogger.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshLog finds the filter field.
+QString filterFieldName() {
+    return QStringLiteral("filterField");
+}
+
+// The log's entries that contain `filter` in any case, each followed by a line feed; the full
+// log for an empty filter.
+QString filteredLog(const PondraLogger& logger, const QString& filter) {
+    if (filter.isEmpty()) {
+        return QString::fromStdString(logger.stringWithContentsOfLog());
+    }
+    QString shown;
+    // Entry by entry, so that a message with line feeds of its own is kept whole.
+    for (const std::string& entry : logger.log()) {
+        const QString text = QString::fromStdString(entry);
+        if (text.contains(filter, Qt::CaseInsensitive)) {
+            shown += text;
+            shown += QLatin1Char('\n');
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 LogController::LogController(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -27,19 +57,30 @@
     _clearButton->setObjectName(QStringLiteral("clearButton"));
     resize(480, 320);
     // The workspace window's dark ground, with the text fields' colours.
-    setPalette(KivColors::darkPalette(palette()));
+    QPalette dark = KivColors::darkPalette(palette());
+    // For the filter field's hint and the text view's "No matching lines".
+    dark.setColor(QPalette::PlaceholderText, KivColors::grey(0.5));
+    setPalette(dark);
     setAutoFillBackground(true);
     _textView->setReadOnly(true);
     _textView->setFrameShape(QFrame::NoFrame);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(QStringLiteral("Filter"));
+    filterField->setClearButtonEnabled(true);
+    // Tab follows the row: mute, filter, clear.
+    setTabOrder(_muteButton, filterField);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_muteButton);
-    buttons->addStretch();
+    // Takes the spare width, which keeps the buttons at the ends.
+    buttons->addWidget(filterField, 1);
     buttons->addWidget(_clearButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_textView);
     layout->addLayout(buttons);
     connect(_muteButton, &QPushButton::clicked, this, [this] { toggleMute(); });
     connect(_clearButton, &QPushButton::clicked, this, [this] { clearLog(); });
+    connect(filterField, &QLineEdit::textChanged, this, [this] { refreshLog(); });
 }
 
 LogController::~LogController() {
@@ -71,8 +112,12 @@
 }
 
 void LogController::refreshLog() {
-    _textView->setPlainText(_logger ? QString::fromStdString(_logger->stringWithContentsOfLog())
-                                    : QString());
+    const auto* filterField = findChild<QLineEdit*>(filterFieldName());
+    const QString filter = filterField ? filterField->text() : QString();
+    // Tells a filter without a match from an empty log.
+    _textView->setPlaceholderText(filter.isEmpty() ? QString()
+                                                   : QStringLiteral("No matching lines"));
+    _textView->setPlainText(_logger ? filteredLog(*_logger, filter) : QString());
 }
 
 void LogController::toggleMute() {
